The folder watcher's memory tests start from in-hand records written by hand as a bare number of starts. No test covers a start after the application was killed around the moment a result takes its name, which is where a photo could be converted twice or lost. Nor does one cover a run halted at that moment.

Please cover a kill after the result has its name, a kill before it has it, a kill after the file is already recorded as handled, and a halted run that is later resumed. Existing checks must stay as strict as they are.

The restart cases here build their starting point by writing the in-hand document directly into the settings. One stores `{once, 1}` and `{twice, 2}` for a rule, and the other stores `{"x|1|1", 1}`. In each of them a file in hand is only a key with a count of starts. That is enough to check the counting rule, but it says nothing about a file whose result was already finished when the application ended.

That state is real. The watcher's memory is told when a complete result is about to take its name, and it stores an identity of that result with the file in hand. At the next start, a file whose result is found under its name counts as made. If that stopped working, a kill in this short window would leave the user with a second conversion of the same photo, and these tests would still pass.

There are three moments to separate. The result may not have its name yet, so the file has to be tried again. The result may have its name while the file is not yet recorded as seen, so the file must be recorded as seen and left alone. Or the file may be recorded as seen while its in-hand entry is still there, because the seen document is written first. Then the stale entry simply has to go.

For the first two moments I do not want to write the stored identity by hand. Its content belongs to the engine, and a test that invents one would either never match a real file or tie itself to the encoding. The honest way is to let a real run produce it, take both documents while the result is held just before it gets its name, and put them back after the watcher is gone. That is what a kill leaves on disk, without killing a process.

Running the program in a child process and sending it a signal would be closer to a real kill. It would also need a home of its own and a way to tell the parent when to strike, and it would hit the same window less precisely. `HeldPlacing` already stops a run at exactly the right call, so I build on that.

`FolderWatcherMemory` is at present only an alias of `WatcherFixture`. I turn it into a small class derived from it, so the suite keeps its name and every inherited helper. It gets two members. `whilePlacing` ticks the watcher, waits until the named result is held, runs some work and then lets the run finish. `endAsPlaced` uses it to produce the state after a kill.

The order of the clean-up in `whilePlacing` matters. The file system double is a local object that a worker thread is still using, so the guard first releases the hold, then waits for the watcher to settle, and only then restores the real file system. This also happens when the wait for the hold fails, since the guard is created before the tick.

`endAsPlaced` takes its copies only once the `placed` text for the file can be read from disk. Being held in the rename probably implies that already, but waiting for the stored text makes the precondition explicit. The watcher is destroyed before the documents are restored, so no live object can write over them. The check that `seen` and `inHand` both hold a value catches any failure inside the held part.

Take `a.jpg` as the example. After `endAsPlaced`, the results folder holds `a.jpg`, the seen list of the rule is without its key, and the in-hand entry carries the `placed` text. A new watcher must then report no failures, store exactly that one key as seen, and leave an empty in-hand object. Two more ticks must leave the results at `a.jpg` alone. With the present lines the nearest input is `{once, 1}`, which leads to the file being made, so this outcome is never checked.

The second example starts from the same documents but removes the result from the folder first. The record then names a result that is not there, as after a kill just before the rename. The new watcher must keep the key in hand and must not count it as seen. Two ticks later `a.jpg` is in the folder again, its key is seen and nothing is in hand. Together the two cases show that the folder decides, not the mere presence of `placed`.

The case of a file already seen is simpler, so it uses a plain count. The file is made normally, the watcher is destroyed, and `{a, 1}` is stored for the rule. A start has to clear that entry without reporting a failure, and further ticks must not produce another result. I keep the count at 1, because a count of 2 would mix in the rule for giving files up.

The halted run needs care about what is certain. I hold `a.jpg`, call `halt()` and let go. `a.jpg` must be made, because its result was already being placed. Whether `b.jpg` was started by then probably depends on how the engine shares out its work, so I do not fix that. Instead the test requires that `b.jpg` is seen exactly when its result exists, and that nothing stays in hand. After `resume()` and two ticks both results and both keys must be there.

Writing an in-hand record would now happen in three places, and the two present ones spell out the settings key, the rule's text and the JSON encoding each time. I give this a helper, `putInHand`, which stores the same document and returns what `setValue` returns. The two existing cases use it with the same keys and counts, and their `ASSERT_TRUE` stays, so a failed save still stops them.

Only test code is affected, and none of the existing expectations is touched. `whilePlacing` takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The opening comment speaks only of a running watcher and of a start, so it has to mention a halted run as well. What I still have to check by running the suite is that the stored identity survives the rename on the file system in use, which the design of the record strongly suggests.

@@ -1,6 +1,7 @@
-// What the watcher keeps on disk while its run goes on, and what a start makes of the files that
-// were in hand when the application ended.
+// What the watcher keeps on disk while its run goes on and once it is halted, and what a start
+// makes of the files that were in hand when the application ended.
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include <QFileInfo>
@@ -61,7 +62,62 @@
     return QJsonDocument::fromJson(data).object().value(json::uuidText(id));
 }
 
-using FolderWatcherMemory = WatcherFixture;
+// Stores `files` as the files in hand of `rule`, as an end of the application leaves them.
+bool putInHand(const QUuid& rule, const QJsonObject& files)
+{
+    return Settings::shared().setValue(
+        QString::fromLatin1(FolderWatcher::inHandKey),
+        QJsonDocument(QJsonObject{{json::uuidText(rule), files}}).toJson(QJsonDocument::Compact));
+}
+
+class FolderWatcherMemory : public WatcherFixture {
+protected:
+    // Ticks `w` and does `work` while the result `name` is about to take its name, then lets the
+    // run end.
+    void whilePlacing(FolderWatcher& w, const QString& name, const std::function<void()>& work)
+    {
+        HeldPlacing disk(name);
+        FileSystem::setCurrent(&disk);
+        const auto restore = qScopeGuard([&] {
+            disk.release();
+            settle(w);
+            FileSystem::setCurrent(nullptr);
+        });
+        w.tick();
+        ASSERT_TRUE(waitUntil([&] { return disk.isHeld(); }));
+        work();
+    }
+
+    // Makes `name` by a new rule and ends the watcher, then puts both documents back as they were
+    // while the result took its name: what a kill at that moment leaves.
+    void endAsPlaced(const QString& name)
+    {
+        auto w = watchIn();
+        step(*w); // the empty baseline
+        writeJpeg(in(name));
+        const QString key = keyOf(in(name));
+        step(*w); // pending
+
+        Settings& s = Settings::shared();
+        const QString seenKey = QString::fromLatin1(FolderWatcher::seenKey);
+        const QString inHandKey = QString::fromLatin1(FolderWatcher::inHandKey);
+        std::optional<QByteArray> seen;
+        std::optional<QByteArray> inHand;
+        whilePlacing(*w, name, [&] {
+            ASSERT_TRUE(waitUntil([&] {
+                const QJsonObject file = onDisk(FolderWatcher::inHandKey, id).toObject().value(key).toObject();
+                return !file.value(QStringLiteral("placed")).toString().isEmpty();
+            }));
+            seen = s.dataValue(seenKey);
+            inHand = s.dataValue(inHandKey);
+        });
+        ASSERT_TRUE(seen && inHand);
+        ASSERT_EQ(results(), QStringList{name});
+        w.reset();
+        ASSERT_TRUE(s.setValue(seenKey, *seen) && s.setValue(inHandKey, *inHand));
+        ASSERT_FALSE(storedSeen(id).contains(key));
+    }
+};
 
 // A file made is seen on disk at once, not when the run ends: the run is held on a later file
 // meanwhile, which is in hand on disk.
@@ -105,6 +161,33 @@
     EXPECT_EQ(history.size(), 2);
 }
 
+// Killed when the result had its name but the file was not seen yet: it is made, not tried again.
+TEST_F(FolderWatcherMemory, aFileWhoseResultWasPlacedIsNotMadeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(endAsPlaced(QStringLiteral("a.jpg")));
+    auto w = makeWatcher();
+    EXPECT_EQ(w->status(id).failures, QStringList());
+    EXPECT_EQ(storedSeen(id), QSet<QString>{keyOf(in("a.jpg"))});
+    EXPECT_EQ(onDisk(FolderWatcher::inHandKey, id).toObject(), QJsonObject());
+    step(*w, 2);
+    EXPECT_EQ(results(), QStringList{"a.jpg"});
+}
+
+// Killed just before the result had its name: the file is still in hand and is tried again.
+TEST_F(FolderWatcherMemory, aFileWhoseResultNeverTookItsNameIsTriedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(endAsPlaced(QStringLiteral("a.jpg")));
+    ASSERT_TRUE(QDir(resultsDir()).remove(QStringLiteral("a.jpg")));
+    const QString a = keyOf(in("a.jpg"));
+    auto w = makeWatcher();
+    EXPECT_FALSE(storedSeen(id).contains(a));
+    EXPECT_EQ(onDisk(FolderWatcher::inHandKey, id).toObject().keys(), QStringList{a});
+    step(*w, 2);
+    EXPECT_EQ(results(), QStringList{"a.jpg"});
+    EXPECT_EQ(storedSeen(id), QSet<QString>{a});
+    EXPECT_EQ(onDisk(FolderWatcher::inHandKey, id).toObject(), QJsonObject());
+}
+
 // A start finds two files in hand: the one started once is tried again and made; the one started
 // twice is failed and seen, said on its rule, and left alone until it changes.
 TEST_F(FolderWatcherMemory, aFileInHandAtTwoEndsIsFailedAndOneInHandOnceIsTriedAgain)
@@ -119,9 +202,7 @@
     writeJpeg(in("twice.jpg"));
     const QString once = keyOf(in("once.jpg"));
     const QString twice = keyOf(in("twice.jpg"));
-    ASSERT_TRUE(Settings::shared().setValue(
-        QString::fromLatin1(FolderWatcher::inHandKey),
-        QJsonDocument(QJsonObject{{json::uuidText(rule), QJsonObject{{once, 1}, {twice, 2}}}}).toJson(QJsonDocument::Compact)));
+    ASSERT_TRUE(putInHand(rule, QJsonObject{{once, 1}, {twice, 2}}));
 
     auto w = makeWatcher();
     const WatchStatus status = w->status(rule);
@@ -143,6 +224,24 @@
     EXPECT_EQ(results(), (QStringList{"once.jpg", "twice.jpg"}));
 }
 
+// Killed when the file was seen but still in hand: the start drops it from the record.
+TEST_F(FolderWatcherMemory, aFileSeenBeforeTheEndIsNoLongerInHand)
+{
+    auto w = watchIn();
+    step(*w); // the empty baseline
+    writeJpeg(in("a.jpg"));
+    step(*w, 2);
+    ASSERT_EQ(results(), QStringList{"a.jpg"});
+    w.reset();
+    ASSERT_TRUE(putInHand(id, QJsonObject{{keyOf(in("a.jpg")), 1}}));
+
+    w = makeWatcher();
+    EXPECT_EQ(w->status(id).failures, QStringList());
+    EXPECT_EQ(onDisk(FolderWatcher::inHandKey, id).toObject(), QJsonObject());
+    step(*w, 2);
+    EXPECT_EQ(results(), QStringList{"a.jpg"});
+}
+
 // A rule paused and resumed, or removed, leaves no file in hand behind.
 TEST_F(FolderWatcherMemory, aRuleResumedOrRemovedLeavesNoFileInHand)
 {
@@ -150,9 +249,7 @@
         SCOPED_TRACE(remove ? "removed" : "resumed");
         auto w = watchIn();
         step(*w);
-        ASSERT_TRUE(Settings::shared().setValue(QString::fromLatin1(FolderWatcher::inHandKey),
-                                                QJsonDocument(QJsonObject{{json::uuidText(id), QJsonObject{{"x|1|1", 1}}}})
-                                                    .toJson(QJsonDocument::Compact)));
+        ASSERT_TRUE(putInHand(id, QJsonObject{{"x|1|1", 1}}));
         w = makeWatcher(); // reads it
         if (remove) {
             w->remove(id);
@@ -165,4 +262,29 @@
     }
 }
 
+// A run halted leaves no file in hand: what it made is seen, the rest is made after resume().
+TEST_F(FolderWatcherMemory, aRunHaltedLeavesNoFileInHand)
+{
+    auto w = watchIn();
+    step(*w); // the empty baseline
+    writeJpeg(in("a.jpg"));
+    writeJpeg(in("b.jpg"));
+    const QString a = keyOf(in("a.jpg"));
+    const QString b = keyOf(in("b.jpg"));
+    step(*w); // both pending
+
+    ASSERT_NO_FATAL_FAILURE(whilePlacing(*w, QStringLiteral("a.jpg"), [&] { w->halt(); }));
+    // Whether b.jpg was begun before the halt is the engine's to say.
+    EXPECT_TRUE(results().contains(QStringLiteral("a.jpg")));
+    EXPECT_TRUE(storedSeen(id).contains(a));
+    EXPECT_EQ(storedSeen(id).contains(b), results().contains(QStringLiteral("b.jpg")));
+    EXPECT_EQ(onDisk(FolderWatcher::inHandKey, id).toObject(), QJsonObject());
+
+    w->resume();
+    step(*w, 2);
+    EXPECT_EQ(results(), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(storedSeen(id), (QSet<QString>{a, b}));
+    EXPECT_EQ(onDisk(FolderWatcher::inHandKey, id).toObject(), QJsonObject());
+}
+
 } // namespace
